In the planning record tests, a column override that has no effect goes unnoticed. A misspelt column name is silently ignored, and the two optional reference checks damage fields that are already empty. Such checks should fail or prove something, because today they pass without testing decoding.

In readBack, each column of record.toRow() is looked up among the overrides with std::find_if. The search only goes from columns to overrides, so an override whose name equals no column is never selected and nobody learns about it. The SELECT then carries the record's own values, and the caller believes that it has decoded a damaged row. The comment on Override::column even states this as accepted behaviour. It is harmful wherever the expected fallback equals the value that the record already holds.

The optional reference checks at the end of DamagedColumnsOfStrictRecordsAreNoted are exactly that case. The Foreshadowing hint starts with payoffSceneId unset, so encoding it already binds NULL, and replacing payoff_scene_id with NULL changes nothing. The SnowflakeScene is also default-constructed, and its povCharacterId is probably unset too. If the name in that override were written as pov_charcter_id, every real column would still be bound, povCharacterId would still be empty and EXPECT_FALSE would pass. With the new check, the same misspelling fails with "no column pov_charcter_id".

I want the name check inside readBack rather than in each test, because the overrides pass through it, and there it can name the offending column. A non-fatal EXPECT_TRUE is suitable because readBack returns a value, which rules out the fatal assertions. Comparing the number of overrides with the number of matches would also reveal a mismatch, but it would not say which name is wrong. Taking the row once into a local lets the check and the loop work on the same columns. An empty override list simply skips the check, and a null sql stays valid because only the column name is examined.

The name check alone does not help when the name is right but the field is already empty. I therefore give hint.payoffSceneId the value 12 and scene.povCharacterId the value 6, and first confirm that each reference is present when the row is read without overrides. After that, an empty result can only come from the NULL or the missing column. Under the present lines, payoffSceneId is empty with or without the override; under the new ones it is present without the override and empty with it. The comment on Override::column has to change as well, since an unmatched name is no longer tolerated.

@@ -22,8 +22,8 @@
 
 // A column replaced by an SQL expression, or dropped from the row when `sql` is null.
 struct Override {
-    // Has to equal a name produced by toRow(); readBack compares the two exactly, and a name that
-    // matches nothing leaves the row unchanged.
+    // Has to equal a name produced by toRow(); readBack compares the two exactly and fails the test
+    // for a name that matches nothing.
     const char* column;
     // Pasted into the statement as SQL, so text needs its own quotes: "'5'" would be text, while
     // "5" is an integer.
@@ -38,7 +38,15 @@
     // "a", NULL AS "b", ? AS "c" with two arguments.
     QStringList parts;
     std::vector<SqlValue> arguments;
-    for (const ColumnValue& v : record.toRow()) {
+    const RowValues row = record.toRow();
+    for (const Override& x : overrides) {
+        // An unmatched override would leave the row intact, and a check that expects a default could
+        // then pass without any damage having been read.
+        const bool known = std::any_of(row.begin(), row.end(),
+                                       [&](const ColumnValue& v) { return qstrcmp(v.name, x.column) == 0; });
+        EXPECT_TRUE(known) << "no column " << x.column;
+    }
+    for (const ColumnValue& v : row) {
         const Override* o = std::find_if(overrides.begin(), overrides.end(),
                                          [&](const Override& x) { return qstrcmp(x.column, v.name) == 0; });
         const QString name = Database::quoted(QString::fromLatin1(v.name));
@@ -209,12 +217,17 @@
     // paid_off.
     for (const char* status : {"'Paid Off'", "'paidOff'"}) expectDamageNoted(db, hint, {"status", status});
 
-    // NULL is a legitimate value for an optional reference and reads as no scene.
+    // NULL is a legitimate value for an optional reference and reads as no scene. The references
+    // are set first, so that an empty result can only come from the override.
+    hint.payoffSceneId = 12;
+    EXPECT_TRUE(readBack(db, hint).payoffSceneId);
     const Foreshadowing paid = readBack(db, hint, {{"status", "'paid_off'"}, {"payoff_scene_id", "NULL"}});
     EXPECT_EQ(paid.status, ForeshadowingStatus::paidOff);
     EXPECT_EQ(displayName(paid.status), "Paid Off");
     EXPECT_FALSE(paid.payoffSceneId);
     SnowflakeScene scene;
+    scene.povCharacterId = 6;
+    EXPECT_TRUE(readBack(db, scene).povCharacterId);
     EXPECT_FALSE(readBack(db, scene, {{"pov_character_id", nullptr}}).povCharacterId);
 }
 
